The listing tests put one pool file into a new database and list that pool. The pools view, however, keeps four pool tables in one database and refills its grid when the user changes pools. Please cover that situation: go through the four pools and back to the first on the same grid, and check that the rows, count title and bar scale belong to the chosen pool.

The comment on `m_dir` describes how listing tests work today: a test writes a pool file, and its `Listing` loads that file into a new `MemDatabase`. With one pool per database, a mistake that mixes pools can go unnoticed. If the largest-capital query named another pool's table, for example, such a test would probably fail on a missing table, but nothing would check the values that appear when both tables are held. The same goes for rows or a header left over from the pool listed before.

I want one test that holds all four tables in a single database and lists them in turn into one `ResultGrid`. Extending `Listing` to several pools would complicate a helper that the other tests use for a single pool. The new slot therefore calls `writePoolFile`, `loadTableFile`, `readPoolCandidates` and `fillPoolGrid` directly. I also prefer a loop in one slot to data rows, because each data row would start with a new grid and the change from one pool to the next is the point of the test.

The fixture makes the pools easy to tell apart. A pool with tag `tag` gets `5 - tag` records, count texts that start at `tag * 10`, and a capital of `tag * 1000` in each record. Pool 1 lists four rows with counts 10, 11, 12 and 13 and a largest capital of 1000. Pool 4 lists one row with count 40 and a largest capital of 4000. Today no listing test compares such values between pools; with the new slot, a row from the wrong table shows up as a wrong count text. Since the capitals within a pool are equal, each bar must be 60 long. If pool 1 were scaled to pool 4's capital, its bars would be 1000 / 4000 * 60 = 15 and the comparison would fail.

The order 1, 2, 3, 4, 1 matters. The list shrinks by one row at each of the first steps, so a grid that keeps an old row fails on `rowCount` and on the count column. The return to pool 1 grows the list from one row to four, which checks that rows hidden in between get fresh values. The shares within a pool are distinct and fall with the record number, so the expected order does not depend on how the database breaks ties. The expected title in column 3 comes from the pool's own `headerCommaText` through `splitCommaText`, so the titles are not spelled out a second time.

The new slot needs a declaration among the private slots, or QtTest does not run it. The comment on `m_dir` has to change as well, because this test writes four pool files there and uses no `Listing`. The code table gets four numbered stocks, which covers the largest record number used, 3. The database has its own name, `POOLS_SWITCH`, because two live instances may not share one.

@@ -58,14 +58,15 @@
     void zeroLargestCapitalGivesNoBars();
     void emptyPoolLeavesHeaderAlone();
     void stockOutsideCodeTableHasNoCodeNorName();
+    void switchingPoolsRelistsTheSameGrid();
 
     void loadsMissingTablesOnly();
     void missingOrDamagedFilesAreMissingData();
     void fileHoldingAnotherTableIsMissingData();
 
 private:
-    // Kept for the whole test object. Each listing test rewrites the same pool file in it before
-    // its Listing loads that file into a new MemDatabase member.
+    // Kept for the whole test object. Each listing test writes the pool files it needs in it before
+    // it loads them into a new MemDatabase.
     QTemporaryDir m_dir;
 };
 
@@ -486,6 +487,39 @@
     QCOMPARE(listing.fill(u"股"_s), 0);
 }
 
+// One database holds all four pool tables, and one grid lists them in turn, as the view does when
+// the user changes pools. Pool tag has 5 - tag records, count texts from tag * 10 up and the same
+// capital of tag * 1000 in every record, so each of its bars is 60 long on its own scale only.
+void PoolLogicTest::switchingPoolsRelistsTheSameGrid() {
+    MemDatabase db(u"POOLS_SWITCH"_s);
+    for (const PoolDefinition& pool : tamso::poolDefinitions()) {
+        std::vector<PoolFixtureRow> rows;
+        for (int i = 0; i < 5 - pool.tag; ++i)
+            rows.push_back({i, 1000 - i, QString::number(pool.tag * 10 + i), pool.tag * 1000.0});
+        writePoolFile(m_dir.path(), pool, rows);
+        loadTableFile(db, QDir(m_dir.path()).filePath(pool.fileName));
+    }
+    ReferenceTables tables;
+    fillNumberedCodes(tables, 4);
+
+    ResultGrid grid;
+    // The list shrinks from four rows to one, then grows again on the return to pool 1.
+    for (const int tag : {1, 2, 3, 4, 1}) {
+        const PoolDefinition& pool = *tamso::findPool(tag);
+        const PoolCandidates candidates = readPoolCandidates(db, pool);
+        QCOMPARE(candidates.maxCapital, tag * 1000.0);
+        const int listed = 5 - tag;
+        QCOMPARE(fillPoolGrid(grid, pool, candidates, tables, QString()), listed);
+        QCOMPARE(grid.rowCount(), listed + 1);
+        QCOMPARE(grid.cell(3, 0), splitCommaText(pool.headerCommaText).at(3));
+        QStringList counts;
+        for (int i = 0; i < listed; ++i)
+            counts << QString::number(tag * 10 + i);
+        QCOMPARE(column(grid, 3), counts);
+        QCOMPARE(objects(grid, 5), QList<qint32>(listed, 60));
+    }
+}
+
 // ---- loading -------------------------------------------------------------------------------
 
 void PoolLogicTest::loadsMissingTablesOnly() {
